Building a PKCS#1 block, type 1 or type 2, reports success but encodes the wrong message when the message already lies at the start of the output buffer. A message that overlaps the output should be padded correctly, because a corrupted block otherwise goes unnoticed. Separate buffers must still give the same blocks on success.

Both builders, add_type_2 and RSA_padding_add_PKCS1_type_1, copy the message with memmove, which suggests that data may overlap out. The copy comes last, though. By then the leading zero, the block type, the padding and the separating zero have been written, and any message byte in that area is gone. The memmove then faithfully copies padding bytes into the message position, and the function still returns 0.

Take type 1 with k = 16, length = 3, and data equal to out, holding 0A 0B 0C. Today out[0] and out[1] become 00 01, ten FF bytes follow from out[2], and out[12] becomes 00. The move then copies 00 01 FF into the last three bytes. If the message moves first, the block ends in 0A 0B 0C and the bytes before it are unchanged. Type 2 fails in the same way, except that its copied bytes begin with 00 02 and a random byte. A message that already sits in the last length bytes works today and keeps working, since the move is then a no-op.

The cure is to move the message before anything else is written, and to write the separating zero only after that move, since that position can also belong to the source. Both builders need the same order, so I put the two steps in one small helper instead of repeating them. Copying the message to a temporary buffer would also work, but it needs an allocation and a new failure path, while memmove already handles the overlap. The length check stays ahead of the move, so a message that does not fit still returns 1 with out untouched.

One side effect concerns type 2: if the generator fails, out now already ends with the message, whereas today the copy is not reached. The return codes stay the same, and a block from a failed call is unusable either way. Tests should build both types with data equal to out and with data a few bytes into out, then check the message bytes and the padding. Whether any current caller pads in place still has to be checked.

@@ -28,18 +28,24 @@
     return 0;
 }
 
+// Moves the message to the end of the k-byte block and writes the zero before it. The message may
+// overlap the block, so this must run before any other byte of the block is written.
+void place_message(uint8_t* out, int32_t k, const uint8_t* data, int32_t length) {
+    if (length) std::memmove(out + k - length, data, static_cast<size_t>(length));
+    out[k - length - 1] = 0;
+}
+
 int add_type_2(PRNG* generator, uint8_t* out, int32_t k, const uint8_t* data, int32_t length,
                bool ssl_form) {
     if (!generator) return 2;
     if (length < 0 || length > k - kOverhead) return 1;
     const int32_t marks = ssl_form ? kSslMarks : 0;
     const int32_t random_bytes = k - length - 3 - marks;
+    place_message(out, k, data, length);
     out[0] = 0;
     out[1] = 2;
     if (const int code = nonzero_random(generator, out + 2, random_bytes)) return code;
     std::memset(out + 2 + random_bytes, 3, static_cast<size_t>(marks));
-    out[k - length - 1] = 0;
-    if (length) std::memmove(out + k - length, data, static_cast<size_t>(length));
     return 0;
 }
 
@@ -87,11 +93,10 @@
 int RSA_padding_add_PKCS1_type_1(void*, uint8_t* out, int32_t k, const uint8_t* data,
                                  int32_t length) {
     if (length < 0 || length > k - kOverhead) return 1;
+    place_message(out, k, data, length);
     out[0] = 0;
     out[1] = 1;
     std::memset(out + 2, 0xFF, static_cast<size_t>(k - length - 3));
-    out[k - length - 1] = 0;
-    if (length) std::memmove(out + k - length, data, static_cast<size_t>(length));
     return 0;
 }
 
